The account page tests check nearly everything in English only. Korean gets one beta summary and Japanese gets nothing, although the launcher draws all three. A plan name left in English, a summary line lost in another language, or a role word translated too early would go unnoticed. Extend the tests to English, Korean and Japanese: plan names, the standard and internal access names, and which summary lines appear with their numbers and beta expiry. Also pin what must not change with the language: UTC dates, role words and the notices for an unrecognised plan or access mode.

The fixture's SetUp sets the resolved language to English before each test, so a table in this file is normally walked in English and nowhere else. That suits exact wording, but it says nothing about the other two languages the launcher can draw. The exception is TheSummaryIsTranslated, which switches to Korean, builds one beta summary for a team plan and compares its plan label with what translate gives for "Team". Japanese is not set in any of these tests.

The gap matters because the functions under test follow two different language rules. Most texts come back already translated into the thread's language. The role words and the two fixed notices deliberately come back in English, because the card translates them when it draws them. A mistake in either direction gives correct English, so an English table cannot detect it.

The role loop shows this well. For the role "owner" it expects the word "Owner", and it asks once, in English. If role_word began to translate its result, that check would still pass, because the English translation of "Owner" is most likely "Owner" itself. When the same row also runs in Korean and Japanese, a translated word no longer equals "Owner" and the row fails.

The date loop works the same way. INT64_MIN must read "-292275055-05-16 16:47 UTC", and today that is compared under English alone. With the new lines the same value is compared three times against the same text. The function is declared pure, so all three comparisons should agree, and a later attempt to localise the date would show up here instead of on the page.

I want one place that knows which languages to visit. in_each_language sets English, Korean and Japanese in turn, runs the check, and puts English back at the end so that code after it in the same test still reads what SetUp promised. Language::System is left out on purpose: set_resolved resolves it to whatever the computer uses, which would repeat one of the three and make the test depend on its environment.

Each pass adds a SCOPED_TRACE with the language's code, so a failing row names the language as well as its own label. Without that, the same comparison failing in Korean and in Japanese would look like one duplicated message. If a check leaves early through an ASSERT, only that language's pass ends, and the loop continues with the next. kept_ still restores the thread's language when the fixture is destroyed, so the helper needs no guard of its own.

A parameterised test with the language as its parameter is the obvious alternative. I decide against it because the exact English tables would then need either three columns of expected text or a condition around every comparison. Writing Korean and Japanese sentences into this file would also duplicate the catalogue, and any improvement to a translation would break tests about plans. The tables stay in English, and the other languages are checked against rules.

For a text without a filled-in value, the expected string comes from the translate overload that takes the catalogue and a language. The one-argument form reads the thread's resolved language, as the function under test presumably does, so both sides could be wrong together if that language were not the intended one. Passing the language explicitly removes that dependence. In the plan table, "plus" must give the catalogue's text for "Personal" in each language, and an empty plan the text for "Unknown plan".

Names that quote the service's own spelling need a different check. For the plan "pro" the English result is "Unknown plan (pro)", and I do not want to guess how Korean or Japanese arranges the parentheses. The rule that matters is that "pro" survives as written, so I check only that the result contains it. The same applies to the unknown mode "Standard". In standard mode the access label must equal the plan name in the same language, and in internal mode it must be the translation of "Internal testing".

I leave the beta access label out of that loop, because it joins two translated parts and nothing here fixes how they combine in another language. The summary loop still requires the access line to equal access_label for the same entitlements, so the two functions cannot drift apart in any of the three languages. That is a relation between them and needs no wording.

In the summary, the language must not decide which lines appear. The second pass over the table compares the presence of the access, notice, members and beta lines with the expected row. It also looks for the values: a limited host line must contain the used count and the limit, a members line must contain the used and pending counts, and a beta line with an expiry must contain that moment as utc_minute_text prints it. For the beta row whose expiry is zero, the line must hold "1970-01-01 00:00 UTC" in Korean and Japanese as well as in English.

Those value checks are weaker than full sentences, since a short digit can match by accident. The English loop just above still compares every line exactly, so the second pass only has to catch a lost value or a lost line. I do not look for the host count where there is no limit, because a singular phrase in another language might reasonably spell the number out.

The two fixed notices get their own test, since their rule is the opposite of the rest of the summary. It takes the notice in English first, for the unknown plan "pro" and for an empty access mode, and then requires the same text in each language. An ASSERT makes sure there is a notice at all, because two missing notices would otherwise compare equal. The exact wording remains the summary table's job.

The file comment also needs a correction. It says the interface language is shared by the whole process, while i18n.hpp keeps the preference and the resolved language per thread. The practical conclusion stands, because these tests run one after another on a single thread and a language left behind would reach the next one. The comment should give that reason and point to in_each_language for whatever has to hold beyond English.

@@ -2,9 +2,10 @@
  * Pins the exact words and decisions behind the account page: UTC dates, plan, access and role
  * names, the plan summary, the hand-off to company management in the browser, and website
  * addresses. Most tests walk a table and feed a row straight into the function under test, with
- * entitlements and teams built in place of a service's answer. The interface language is shared by
- * the whole process, so the fixture sets it before each test and the expected English holds
- * whatever ran earlier.
+ * entitlements and teams built in place of a service's answer. The interface language belongs to
+ * the thread, and the tests run one after another on the same one, so the fixture sets it before
+ * each test and the expected English holds whatever ran earlier. What must hold in Korean and
+ * Japanese as well runs through in_each_language.
  */
 #include "screens/account_plan.hpp"
 
@@ -16,6 +17,8 @@
 #include "qv_net/origins.hpp"
 
 namespace av = qv_launcher::account_view;
+namespace i18n = qv_launcher::i18n;
+using qv_launcher::i18n::Language;
 using qv_signal::login::AccountEntitlements;
 using qv_signal::login::AccountTeam;
 using qv_signal::login::HostLimit;
@@ -29,6 +32,26 @@
 class AccountPlan : public ::testing::Test {
  protected:
   void SetUp() override { qv_launcher::i18n::set_resolved(qv_launcher::i18n::Language::English); }
+
+  // Runs `check` once in each language a text can be drawn in, then goes back to English for the
+  // rest of the test. System is left out: it stands for one of the three, whichever this computer
+  // uses.
+  template <class Check>
+  static void in_each_language(const Check& check) {
+    for (const auto language : {Language::English, Language::Korean, Language::Japanese}) {
+      SCOPED_TRACE(std::string(i18n::code(language)));
+      i18n::set_resolved(language);
+      check(language);
+    }
+    i18n::set_resolved(Language::English);
+  }
+
+  // The catalogue's text for `english`. The language is passed in, not read from the thread, so
+  // the expected side does not depend on the state the code under test reads.
+  static std::string translated(Language language, std::string_view english) {
+    return i18n::translate(i18n::catalogue(), english, language);
+  }
+
   const qv_launcher::i18n::testing::KeptLanguage kept_;
 };
 
@@ -56,7 +79,10 @@
       {INT64_MAX, "292278994-08-17 07:12 UTC"},
       {INT64_MIN, "-292275055-05-16 16:47 UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv_launcher::utc_minute_text(c.ms), c.text) << c.ms;
+  // A date is printed the same way whatever the language.
+  in_each_language([&](Language) {
+    for (const auto& c : cases) EXPECT_EQ(qv_launcher::utc_minute_text(c.ms), c.text) << c.ms;
+  });
 }
 
 // Plan and mode are matched by exact spelling, so "Free" and "Standard" with capitals are unknown
@@ -80,6 +106,28 @@
     EXPECT_EQ(av::plan_name(c.plan), c.plan_name) << c.plan;
     EXPECT_EQ(av::access_label(e), c.access) << c.plan << "/" << c.mode;
   }
+
+  // The same rules in every language. A fixed name is the catalogue's text for it; a name that
+  // quotes the service keeps the quoted spelling, wherever the translation puts it.
+  in_each_language([&](Language language) {
+    for (const auto& c : cases) {
+      const AccountEntitlements e{.plan = std::string(c.plan), .access_mode = std::string(c.mode)};
+      const auto name = av::plan_name(c.plan);
+      if (c.plan_name.contains('(')) {
+        EXPECT_TRUE(name.contains(c.plan)) << name;
+      } else {
+        EXPECT_EQ(name, translated(language, c.plan_name)) << c.plan;
+      }
+      const auto access = av::access_label(e);
+      if (c.mode == "standard") {
+        EXPECT_EQ(access, name) << c.plan;
+      } else if (c.mode == "internal") {
+        EXPECT_EQ(access, translated(language, c.access)) << c.plan;
+      } else if (c.access.contains('(')) {
+        EXPECT_TRUE(access.contains(c.mode)) << access;
+      }
+    }
+  });
 }
 
 // Plan and mode together decide which lines appear. In standard mode the personal and free plans
@@ -159,9 +207,64 @@
     EXPECT_EQ(got.members_line, c.expected.members_line) << c.what;
     EXPECT_EQ(got.beta_line, c.expected.beta_line) << c.what;
   }
+
+  // The language changes the words, not which lines appear or the values they state.
+  in_each_language([&](Language) {
+    for (const auto& c : cases) {
+      const auto got = av::account_presentation(c.e);
+      EXPECT_EQ(got.plan_label, av::plan_name(c.e.plan)) << c.what;
+      EXPECT_EQ(got.access_line.has_value(), c.expected.access_line.has_value()) << c.what;
+      EXPECT_EQ(got.notice.has_value(), c.expected.notice.has_value()) << c.what;
+      EXPECT_EQ(got.members_line.has_value(), c.expected.members_line.has_value()) << c.what;
+      EXPECT_EQ(got.beta_line.has_value(), c.expected.beta_line.has_value()) << c.what;
+      if (got.access_line) {
+        EXPECT_EQ(*got.access_line, av::access_label(c.e)) << c.what;
+      }
+      if (c.e.host_limit.state == HostLimit::State::Limited) {
+        EXPECT_TRUE(got.host_line.contains(std::to_string(c.e.hosts_used))) << c.what << ": " << got.host_line;
+        EXPECT_TRUE(got.host_line.contains(std::to_string(c.e.host_limit.limit))) << c.what << ": " << got.host_line;
+      }
+      if (got.members_line) {
+        EXPECT_TRUE(got.members_line->contains(std::to_string(c.e.members_used))) << c.what << ": " << *got.members_line;
+        EXPECT_TRUE(got.members_line->contains(std::to_string(c.e.pending_invites)))
+            << c.what << ": " << *got.members_line;
+      }
+      if (got.beta_line && c.e.expires_at) {
+        EXPECT_TRUE(got.beta_line->contains(qv_launcher::utc_minute_text(*c.e.expires_at)))
+            << c.what << ": " << *got.beta_line;
+      }
+    }
+  });
+}
+
+// The card translates these two notices when it draws them, so the summary hands them over in
+// English whatever the language. Their exact words are in the table above.
+TEST_F(AccountPlan, TheTwoFixedNoticesStayInEnglish) {
+  struct Case {
+    std::string_view plan, mode;
+  } cases[] = {{"pro", "standard"}, {"free", ""}};
+  for (const auto& c : cases) {
+    const AccountEntitlements e{.plan = std::string(c.plan), .access_mode = std::string(c.mode)};
+    const auto english = av::account_presentation(e).notice;
+    // Two missing notices would compare equal below.
+    ASSERT_TRUE(english) << c.plan << "/" << c.mode;
+    in_each_language([&](Language) {
+      EXPECT_EQ(av::account_presentation(e).notice, english) << c.plan << "/" << c.mode;
+    });
+  }
 }
 
 TEST_F(AccountPlan, TheSummaryIsTranslated) {
+  // The lines without a value in them are the catalogue's texts, word for word.
+  in_each_language([&](Language language) {
+    const auto beta = av::account_presentation({.plan = "team", .access_mode = "beta", .member_limit = 2});
+    EXPECT_EQ(beta.plan_label, translated(language, "Team"));
+    EXPECT_EQ(beta.host_line, translated(language, "Host allowance unavailable"));
+    EXPECT_EQ(beta.beta_line, translated(language, "Beta expiry unavailable"));
+    const auto internal = av::account_presentation({.plan = "free", .access_mode = "internal"});
+    EXPECT_EQ(internal.access_line, translated(language, "Internal testing"));
+  });
+
   qv_launcher::i18n::set_resolved(qv_launcher::i18n::Language::Korean);
   const auto p = av::account_presentation({.plan = "team", .access_mode = "beta", .member_limit = 2});
   EXPECT_EQ(p.plan_label, qv_launcher::i18n::translate("Team"));
@@ -218,10 +321,13 @@
     bool manages;
   } roles[] = {{"owner", "Owner", true},     {"admin", "Administrator", true},   {"member", "Member", false},
                {"Admin", "Role unavailable", false}, {"Owner", "Role unavailable", false}, {"", "Role unavailable", false}};
-  for (const auto& r : roles) {
-    EXPECT_EQ(av::role_word(r.role), r.word) << r.role;
-    EXPECT_EQ(av::manages_company(r.role), r.manages) << r.role;
-  }
+  // The word stays English in every language, because the page translates it when drawing.
+  in_each_language([&](Language) {
+    for (const auto& r : roles) {
+      EXPECT_EQ(av::role_word(r.role), r.word) << r.role;
+      EXPECT_EQ(av::manages_company(r.role), r.manages) << r.role;
+    }
+  });
 }
 
 // A path starts with a single slash; the accepted rows hold letters, digits, slashes, hyphens and
